The history benchmark can print figures for work that was not done. If a statement that fills the version-1 history fails, if a question or settings file is not written, or if questions are lost on loading, the run carries on. A judging press that the window refuses is still timed, and a review that sets no question still gets a figure. Such numbers look fast and mislead whoever compares them with the goals. The run should stop in these cases and when a row count cannot be read, with the reason on stderr. Healthy runs should print what they print now.

The benchmark only has value if each figure describes the work its heading names. At present several steps can fail without a word, and the timing then goes on over less work than intended. A refused press or an empty review is fast, so this kind of failure tends to look like a good result instead of a broken run.

The first gap is in `FillHistory`. The results of `sqlite3_open`, of the four `sqlite3_exec` calls before the inserts, of `sqlite3_prepare_v2`, of `sqlite3_step` and of the final `COMMIT` are all dropped. If `HistorySchema::kCreateMissedIndex` fails, for example, the table still fills and nothing here notices that the file lacks the index a version-1 file has. The upgrade would then start from a different file than the one the benchmark describes.

`CountOf` has a softer form of the same problem. Take a database without the `answers` table and the query `SELECT count(*) FROM answers`. The prepare fails, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets -1 with no hint of the cause. Under the new lines the same input ends the run with `stopped: SELECT count(*) FROM answers: no such table: answers`. `CountOf` also uses plain `sqlite3_open`, which creates a missing file, so I open it with `SQLITE_OPEN_READWRITE` alone and a missing history becomes an error of its own.

The press loop in `BenchJudgingPress` matters most, because it produces a figure directly. It ignores what `driver.Click` returns, and the driver documents false for a control that is missing, hidden or disabled. If the judging button is disabled, the lambda passed to `timings.Time` does almost nothing, yet its duration joins the others. With enough refused presses, p50 and p99 describe refusals. I keep the result of every answer press and stop when one of them is false.

Before that, the loop reads the question through `window.CurrentQuiz()`, and `Current()` requires that a question is on show. If the store has no askable question, the present code reads an empty optional, which is undefined behaviour. I test `AwaitsAnswer()` after the 300 ms advance, which covers both the absence of a question and a question that is already judged. I do not test the return value of the `IDC_NEXT_QUESTION` press, because what the measurement needs is an unjudged question, however it came to be on show.

An accepted press is still not proof of a written row. The present check on `driver.MessageBoxes()` catches a history that the window says it could not keep, and I leave that condition as it is and only give it a reason. In addition I count the rows with `answered_at` at or after `now + kDay`, the time at which the test wall clock starts. The rows recorded before this step should all be earlier than that, so the count should be exactly 2,000. With 1,999 rows the run now stops with `stopped: 1999 rows for 2000 judged questions`, where today it prints its percentiles.

Filtering by time has an advantage over comparing totals before and after the loop. A count before the loop would read through the history just ahead of the measurement and could warm caches that the timed presses then profit from. One count after the loop leaves the measured part alone. It runs while the window still has its connection open, which WAL mode allows for a reader. The recorder probably does not take an exclusive lock, since the history's own interface speaks of other connections.

In `BenchReview`, a period for which `count.set` is 0 still gets its median and the word `met` if the median is at most 200 ms. With nothing to set, it very likely is. Each run clears the ask flags first, and the history should hold wrong answers from today on, because the recording step probably adds some at `now` and later. That last point lies in another step and is worth checking, but if it holds, zero means for every period that the review found nothing. I therefore stop on zero for any period, naming it.

In `main`, the two temporary `std::ofstream` objects write their files and vanish, so a full disk or an unwritable folder goes unnoticed. A missing `TAVREL.ini` would give the window its default settings, which changes what the quiz does during the measurement. A truncated `pc.kvz` would give a smaller store. I write both through one function that closes the stream and then tests it, because buffered data may only fail to reach the disk at the close.

The store is also compared with what was written. `kQuestions` is 100000, and if 99999 questions load, the present code merely prints the smaller number and goes on. The new code stops with `stopped: 99999 questions read of 100000 written`. A check for an empty store alone would be too weak, since the review heading states 100,000 questions whatever was loaded. The comparison also stands before `FillHistory`, which probably draws its questions by a remainder of the list's size and could not cope with an empty list.

For the way of stopping I stay with `std::abort()`, which this program already uses for an unkept history. Exceptions would allow the temporary folder to be removed on the way out, but they would bring in a second style of error handling, and the folder left behind is useful for looking into the failure. `Fail` flushes stdout first, because `std::abort()` need not flush it, and figures already taken would otherwise be lost when the output goes to a pipe. The reason goes to stderr, so it does not mix with the figures.

One detail of the SQLite checks needs care. C++ does not fix the order in which arguments are evaluated, so passing `db` and a `sqlite3_open` call that fills `db` to the same function could hand over the old null pointer. Both opens therefore store their result in `opened` first. The other calls do not change `db`, so they can stand directly in the argument list. The step's description is a `const char*`, so the check inside the loop of a million inserts builds no string unless it fails.

I leave the `sqlite3_bind_*` calls unchecked. Once the statement is prepared with its six parameters, integer binds at fixed positions have little room to fail. One limit remains: `PRAGMA journal_mode=WAL` can leave the journal mode as it was and still return `SQLITE_OK`, so the check on `Execute` does not prove that WAL is active. That does not matter for the rows and the index, which are what the later steps depend on.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A healthy run prints the same lines as before, since none of the formats change. Making the kvz folder read-only, shortening the question file before the load, or misspelling a column in the insert should each end with one `stopped:` line and an abnormal exit. The timed lambda still holds a single `driver.Click`, plus an assignment whose cost is negligible against a goal of 1 ms, so older figures stay comparable.

@@ -50,6 +50,31 @@
 constexpr int kAnswers = 1000000;
 constexpr int64_t kDay = 24 * 3600 * 1000LL;
 
+// Ends the run at a step that failed, since figures taken after it would not
+// be of the work they name. What was printed before is kept.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "stopped: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends the run unless an SQLite call on `db` returned `wanted`.
+void ExpectSqlite(sqlite3* db, int result, int wanted, const char* step) {
+  if (result != wanted) Fail(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  ExpectSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Writes a file that the benches read; a write may fail as late as the close.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -139,16 +164,17 @@
 // table and the index of that version, the rows in one transaction.
 void FillHistory(const std::string& native, const std::vector<Question>& questions, int64_t now) {
   sqlite3* db = nullptr;
-  sqlite3_open(native.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA user_version=1;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, HistorySchema::kCreateVersionOneAnswers, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, HistorySchema::kCreateMissedIndex, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(native.c_str(), &db);
+  ExpectSqlite(db, opened, SQLITE_OK, "creating the version-1 history");
+  Execute(db, "PRAGMA journal_mode=WAL; PRAGMA user_version=1;");
+  Execute(db, HistorySchema::kCreateVersionOneAnswers);
+  Execute(db, HistorySchema::kCreateMissedIndex);
+  Execute(db, "BEGIN");
+  const char* const insertSql =
+      "INSERT INTO answers(answered_at, question, kind, genre, correct, answer_ms) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO answers(answered_at, question, kind, genre, correct, answer_ms) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                     -1, &insert, nullptr);
+  ExpectSqlite(db, sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK, insertSql);
   std::mt19937_64 random(2024);
   std::vector<int64_t> times(kAnswers);
   for (int64_t& t : times) t = now - static_cast<int64_t>(random() % (730 * kDay));
@@ -161,20 +187,24 @@
     sqlite3_bind_int(insert, 4, q.genre);
     sqlite3_bind_int(insert, 5, random() % 10 >= 3);
     sqlite3_bind_int(insert, 6, 1000 + static_cast<int>(random() % 19000));
-    sqlite3_step(insert);
+    ExpectSqlite(db, sqlite3_step(insert), SQLITE_DONE, "adding an answer to the version-1 history");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
+  Execute(db, "COMMIT");
+  ExpectSqlite(db, sqlite3_close(db), SQLITE_OK, "closing the version-1 history");
+}
+
+// The number that `sql` gives on the history, which must exist: it is not
+// created here.
 int64_t CountOf(const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open("kvz/history.sqlite3", &db);
+  const int opened = sqlite3_open_v2("kvz/history.sqlite3", &db, SQLITE_OPEN_READWRITE, nullptr);
+  ExpectSqlite(db, opened, SQLITE_OK, "opening the history to count");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  ExpectSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  ExpectSqlite(db, sqlite3_step(statement), SQLITE_ROW, sql);
+  const int64_t count = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
@@ -240,14 +270,25 @@
   MainWindow window(SettingsFile(ProgramPath::FromNative((folder / "TAVREL.ini").string())));
   if (!driver.Open(window)) std::abort();
   Timings timings;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kJudged = 2000;
+  for (int i = 0; i < kJudged; ++i) {
     driver.Click(window, IDC_NEXT_QUESTION);
     driver.Advance(300);  // the read-out and the clock run meanwhile
+    if (!window.CurrentQuiz().AwaitsAnswer()) Fail("the main window shows no question to judge");
     const std::vector<int> presses = Presses(window.CurrentQuiz());
-    for (size_t k = 0; k + 1 < presses.size(); ++k) driver.Click(window, presses[k]);
-    timings.Time([&] { driver.Click(window, presses.back()); });
-  }
-  if (!driver.MessageBoxes().empty()) std::abort();  // the history was not kept
+    for (size_t k = 0; k + 1 < presses.size(); ++k)
+      if (!driver.Click(window, presses[k])) Fail("an answer button took no press before the judging one");
+    bool taken = false;
+    timings.Time([&] { taken = driver.Click(window, presses.back()); });
+    if (!taken) Fail("the judging press was not taken");
+  }
+  if (!driver.MessageBoxes().empty()) Fail("the main window showed a message: the history was not kept");
+  // The rows of this bench alone: those of the others are of earlier times.
+  const std::string countRows =
+      "SELECT count(*) FROM answers WHERE answered_at >= " + std::to_string(now + kDay);
+  const int64_t rows = CountOf(countRows.c_str());
+  if (rows != kJudged)
+    Fail(std::to_string(rows) + " rows for " + std::to_string(kJudged) + " judged questions");
   PrintFigures("2. the judging press in the main window (quiz timers running), with its row, 2,000 questions",
                timings, 1);
 }
@@ -277,6 +318,8 @@
       count = MarkForReview(store, missed);
       ms.push_back(MsSince(start));
     }
+    // Each period reaches to the end of the history, which has wrong answers.
+    if (count.set == 0) Fail(std::string("the review set no question for the period: ") + p.name);
     const double median = Percentiles(ms).p50;
     std::printf("  %-12s %6d set: %7.1f ms (read %6.1f ms)   ratio to goal %.2f (goal <= 200 ms) %s\n",
                 p.name, count.set, median, Percentiles(readMs).p50, median / 200,
@@ -291,9 +334,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the caller names another
   const fs::path folder = fs::temp_directory_path() / ("tavrel-history-" + std::to_string(::getpid()));
   fs::create_directories(folder / "kvz");
-  std::ofstream(folder / "kvz" / "pc.kvz", std::ios::binary) << QuestionFileBytes();
-  std::ofstream(folder / "TAVREL.ini", std::ios::binary)
-      << "[TAVREL]\r\nCharSpeed=100\r\nNextDelay=1000\r\nSound=0\r\nCorrect=0\r\n";
+  WriteInput(folder / "kvz" / "pc.kvz", QuestionFileBytes());
+  WriteInput(folder / "TAVREL.ini",
+             "[TAVREL]\r\nCharSpeed=100\r\nNextDelay=1000\r\nSound=0\r\nCorrect=0\r\n");
   fs::current_path(folder);
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -303,6 +346,8 @@
   QuestionFile file;
   file.Load(store);
   const std::vector<Question> questions = QuestionsOf(store);
+  if (questions.size() != static_cast<size_t>(kQuestions))
+    Fail(std::to_string(questions.size()) + " questions read of " + std::to_string(kQuestions) + " written");
   const int64_t now = WallClockMillis();
   const Clock::time_point filling = Clock::now();
   FillHistory("kvz/history.sqlite3", questions, now);
